The CD command tests only ever run with a single drive configured, although LUMAFOLIO_CD_DRIVES takes a colon-separated list. Nothing in them shows which drive the default device opens when there are two, whether a drive can be chosen by its path, or whether two open drives stay independent. Please cover a two-drive setup: the order of the list and a path named twice, the default device following that order, separate track counts, time formats and closing, and two discs playing together where stopping one leaves the other sounding. The existing checks should stay as strict as they are.

The fixture's SetUp writes one generated disc and puts its path, `cue`, into LUMAFOLIO_CD_DRIVES through `drivesVariable.set`. The tests therefore start with a drive list of exactly one entry, and the check `EXPECT_EQ(drives.cdDrives(), QStringList{cue})` confirms that. With one entry, "the first drive", "the last drive" and "the only drive" are the same thing. A device type that picked the wrong drive would pass unnoticed.

The rest of the program promises more than that. `CdioDriveList` reads the variable as a colon-separated list and keeps each root once, in order. `CdAudioDeviceType` opens the first drive when the element is empty, and the interpreter addresses open devices by alias. `AudioEngine` mixes the sources started on it, so two discs can sound together. These are promises about several drives, and this fixture is the natural place to check them together, because it joins the real interpreter, the real engine and generated images.

I need three things from the fixture: a way to write a further disc, a way to set several roots, and a way to open a root under a chosen alias. `writeDisc` takes over the folder that SetUp spells out today, so a second disc also lands in "my discs" and its path also holds a blank. `setDrives` joins the roots with a colon, and SetUp goes through it with a list of one. Joining a single entry adds no separator, so the variable receives the same bytes as it does now.

The open command in the player test is currently assembled in place, with `cue` between "open  " and the type, alias, wait and shareable words. Two drives need the same text with a different path and alias, so I move it into `openDrive`. For `cue` and "cd" the helper yields the identical string, including the two blanks after "open". That spacing looks like a slip and is easy to tidy away by accident, so the helper carries a comment about it.

I could instead write the second disc in SetUp and list both drives for all tests. That would break the equality check against `QStringList{cue}`, or force me to loosen it, and it would make the single-drive tests depend on a disc that they do not use. Setting the variable again inside a test is enough, provided that the list is read from the environment on each call. SetUp already relies on this, since it sets the variable after the `drives` member has been constructed.

For the listing test I give the second disc three tracks, because the first disc has two and the track count then tells them apart. With the variable holding `cue`, `other` and `cue` again, the expected list is `cue` followed by `other`. The present SetUp value gives a list of just `cue`, which says nothing about order or repetition. The default device then has to report "2" tracks, while the device opened by the path of `other` reports "3".

Time formats belong to a device, so I set hms on one alias and msf on the other and read a length from each. Track 1 of the first disc has 150 sectors, which is two seconds at 75 sectors per second, so the reply is "00:00:02". Track 3 of the second disc has 300 sectors, so in msf it is "00:04:00". If the format were shared, the first reply would come back as "00:02:00". Closing `other` must leave `cd` open. After that I swap the two roots and reopen the default device, which must now report "3". This excludes an implementation that remembers the drive it found first.

The playback test uses 440 Hz on the first disc and 700 Hz on the second. I pull half a second, which is 22050 frames and holds a whole number of periods of both tones, so neither leaks into the measurement of the other. Both powers must exceed 0.01. That bound is modest: a full-scale sine gives about 0.25, and the player test probably applies the same bound to the same kind of generated tone.

Stopping `other` has to leave its mode at "stopped" and `cd` at "playing". In the next half second the 700 Hz power must be below a hundredth of the 440 Hz power. I compare the two powers instead of demanding exact silence, since the first disc is still sounding. Two half-second pulls make 44100 frames, or 75 sectors, so `cd` must then stand at "01:00:01:00". This shows that stopping the neighbour neither halts nor rewinds it. Both first tracks last two seconds, so neither ends by itself during the test.

I leave out opening the same alias twice. The error numbers hold both `kDeviceOpen` and `kDuplicateAlias`, and which of them the interpreter returns would have to be checked first. I also make no claim about absolute positions in msf, because they depend on how the lead-in is counted. The new cases rest only on documented behaviour, and the existing expectations keep their values.

@@ -27,10 +27,9 @@
     void SetUp() override {
         // A folder with a blank in its name: the element is sent unquoted.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my discs")));
-        cue = test::writeToneDisc(dir.filePath(QStringLiteral("my discs")), QStringLiteral("tones"),
-                                  {ToneTrack{440.0, 150}, ToneTrack{1000.0, 225}});
+        cue = writeDisc(QStringLiteral("tones"), {ToneTrack{440.0, 150}, ToneTrack{1000.0, 225}});
         ASSERT_FALSE(cue.isEmpty());
-        drivesVariable.set(cue.toUtf8());
+        setDrives({cue});
         mci.registerType(QStringLiteral("cdaudio"),
                          std::make_unique<CdAudioDeviceType>(*engine, drives));
     }
@@ -44,6 +43,17 @@
         return result == 0 ? text : QStringLiteral("error %1").arg(result);
     }
     std::vector<float> pull(std::size_t frames) { return output->pull(frames); }
+    QString writeDisc(const QString& name, const std::vector<ToneTrack>& tracks) {
+        return test::writeToneDisc(dir.filePath(QStringLiteral("my discs")), name, tracks);
+    }
+    void setDrives(const QStringList& roots) {
+        drivesVariable.set(roots.join(QChar(u':')).toUtf8());
+    }
+    // Opens a drive by its root with the text the player sends, the two blanks included.
+    int openDrive(const QString& root, const QString& alias) {
+        return send(QStringLiteral("open  ") + root + QStringLiteral(" type cdaudio alias ") +
+                    alias + QStringLiteral(" wait shareable"));
+    }
 
     QTemporaryDir dir;
     QString cue;
@@ -55,6 +65,33 @@
         std::make_shared<audio::MixingEngine>(std::unique_ptr<audio::ManualOutput>(output));
     mci::MediaCommandInterpreter mci{engine};
 };
+
+TEST_F(CdCommandsTest, OpensTheFirstDriveByDefaultAndAnotherByItsRoot) {
+    const QString other =
+        writeDisc(QStringLiteral("others"),
+                  {ToneTrack{700.0, 150}, ToneTrack{1500.0, 75}, ToneTrack{2000.0, 300}});
+    ASSERT_FALSE(other.isEmpty());
+    // A root named twice is listed once, at its first place.
+    setDrives({cue, other, cue});
+    EXPECT_EQ(drives.cdDrives(), (QStringList{cue, other}));
+    ASSERT_EQ(send(QStringLiteral("open cdaudio alias cd")), 0);
+    ASSERT_EQ(openDrive(other, QStringLiteral("other")), 0);
+    EXPECT_EQ(reply(QStringLiteral("status cd number of tracks")), QLatin1String("2"));
+    EXPECT_EQ(reply(QStringLiteral("status other number of tracks")), QLatin1String("3"));
+    // Each alias keeps its own time format.
+    ASSERT_EQ(send(QStringLiteral("set cd time format hms")), 0);
+    ASSERT_EQ(send(QStringLiteral("set other time format msf")), 0);
+    EXPECT_EQ(reply(QStringLiteral("status cd length track 1")), QLatin1String("00:00:02"));
+    EXPECT_EQ(reply(QStringLiteral("status other length track 3")), QLatin1String("00:04:00"));
+    EXPECT_EQ(send(QStringLiteral("close other")), 0);
+    EXPECT_FALSE(mci.isOpen(QStringLiteral("other")));
+    EXPECT_TRUE(mci.isOpen(QStringLiteral("cd")));
+    // The default device follows the order of the list.
+    EXPECT_EQ(send(QStringLiteral("close cd")), 0);
+    setDrives({other, cue});
+    ASSERT_EQ(send(QStringLiteral("open cdaudio alias cd")), 0);
+    EXPECT_EQ(reply(QStringLiteral("status cd number of tracks")), QLatin1String("3"));
+}
 
 TEST_F(CdCommandsTest, ListsTheTracksOfTheDefaultDrive) {
     EXPECT_EQ(drives.cdDrives(), QStringList{cue});
@@ -74,9 +111,7 @@
 }
 
 TEST_F(CdCommandsTest, PlaysATrackAsThePlayerDoesAndSeesItEnd) {
-    ASSERT_EQ(send(QStringLiteral("open  ") + cue +
-                   QStringLiteral(" type cdaudio alias cd wait shareable")),
-              0);
+    ASSERT_EQ(openDrive(cue, QStringLiteral("cd")), 0);
     ASSERT_EQ(send(QStringLiteral("set cd time format tmsf")), 0);
     EXPECT_EQ(reply(QStringLiteral("status cd media present")), QLatin1String("true"));
 
@@ -112,5 +147,29 @@
     EXPECT_EQ(test::peak(after), 0.0f);
 }
 
+TEST_F(CdCommandsTest, PlaysTwoDrivesAtOnceAndStopsOnlyTheOneNamed) {
+    const QString other =
+        writeDisc(QStringLiteral("others"), {ToneTrack{700.0, 150}, ToneTrack{1500.0, 75}});
+    ASSERT_FALSE(other.isEmpty());
+    setDrives({cue, other});
+    ASSERT_EQ(openDrive(cue, QStringLiteral("cd")), 0);
+    ASSERT_EQ(openDrive(other, QStringLiteral("other")), 0);
+    ASSERT_EQ(send(QStringLiteral("set cd time format tmsf")), 0);
+    ASSERT_EQ(send(QStringLiteral("set other time format tmsf")), 0);
+    ASSERT_EQ(send(QStringLiteral("play cd from 1 to 2")), 0);
+    ASSERT_EQ(send(QStringLiteral("play other from 1 to 2")), 0);
+    const std::vector<float> both = pull(kSecond / 2);
+    EXPECT_GT(test::goertzelPower(both, 440.0), 0.01);
+    EXPECT_GT(test::goertzelPower(both, 700.0), 0.01);
+
+    EXPECT_EQ(send(QStringLiteral("stop other wait")), 0);
+    EXPECT_EQ(reply(QStringLiteral("status other mode")), QLatin1String("stopped"));
+    EXPECT_EQ(reply(QStringLiteral("status cd mode")), QLatin1String("playing"));
+    const std::vector<float> alone = pull(kSecond / 2);
+    EXPECT_GT(test::goertzelPower(alone, 440.0), 0.01);
+    EXPECT_LT(test::goertzelPower(alone, 700.0), test::goertzelPower(alone, 440.0) / 100);
+    EXPECT_EQ(reply(QStringLiteral("status cd position")), QLatin1String("01:00:01:00"));
+}
+
 }  // namespace
 }  // namespace luma::cd
